The in-memory file behind InputFileOf forgets how far past its end it was moved. Seek(5, SEEK_END) on three bytes returns 8, but a following Seek(0, SEEK_CUR) returns 3, and Seek(-1, SEEK_CUR) lands on the last byte. InputFile promises that Seek moves as lseek does, so code handed held text instead of a host file can get a different answer. A position past the end should be remembered, with reads there giving 0 bytes. A move to a position too large for a signed 64-bit offset should be refused, like one before the start.

MemoryInputFile is the InputFile that InputFileOf returns for a text already held in memory. Its Seek works out a base from whence, refuses an unknown whence or a position before the start, and then does two different things with the sum of base and offset. It stores the sum in at_ cut down to the length of bytes_, and it returns the sum uncut. The present comment says so openly: 5 past the end of 3 bytes returns 8 while at_ is 3.

That split is the cause of the problem. For SEEK_CUR the base is at_, so the next relative move starts from the cut position and not from the one the caller was just told. The interface describes Seek as moving the read position as lseek does, and lseek keeps a position past the end. The cut has no effect on a read that follows directly, because both positions give 0 bytes, and that makes the difference easy to overlook.

An example shows it. Take a file holding "abc" and call Seek(5, SEEK_END). The base is 3, the sum is 8, at_ becomes 3 and the call returns 8. Seek(0, SEEK_CUR), the usual way to ask for the position, now has base 3 and returns 3. If the second call is Seek(-1, SEEK_CUR) instead, it returns 2, and a Read after it delivers "c". On a host file the same calls give 8 for the query, or 7 for the step back, and the read finds nothing.

This matters because the in-memory file is used in the same role as other InputFile objects. The whole DIR listing, for one, is returned through InputFileOf when the held text has not overflowed, and some other kind of file is probably returned when it has. Code that receives either one should not be able to tell them apart by seeking. I know of no caller that depends on the cut position, and the interface gives none a reason to.

The direct cure is to let at_ hold the position that was asked for. Seek then stores the sum and returns the same value, so the two can no longer disagree. The rule that nothing can be read past the end moves into Read, where it belongs, since that is the only place where the length of bytes_ limits what can be delivered.

I considered keeping at_ cut and adding a second member for the distance past the end. That would leave Read as it is, but each SEEK_CUR would have to add the two members together and each successful Seek would have to set both. One member with one meaning is simpler. Returning the cut position from Seek would also make the answers consistent with each other, but it would give 3 where lseek gives 8, so it would settle the disagreement in the wrong direction.

Read relies on the present cut. Its comment says that Seek keeps at_ within the bytes, so the difference bytes_.size() - at_ cannot wrap round. Once at_ may be 8 over 3 bytes, that statement is false, and Read has to test the position before it subtracts. I return 0 when at_ is at or past the length, and only then compute the start and the count. At exactly the end the result is still 0 bytes, and inside the text the count is still the smaller of size and the bytes that remain.

The type of at_ changes as well. It is a std::size_t today, which is enough for an index into bytes_, but a file position need not be an index any more. I make it std::int64_t, the type of the offset that Seek receives, so the arithmetic in Seek needs no conversion for SEEK_CUR. Read converts at_ to std::size_t only after the test has shown that it is below the length, so the conversion cannot lose anything.

Keeping the position also changes how large the base can be. With the cut, the base was never more than the length of the text. Without it, a caller can move to the largest std::int64_t, and a further SEEK_CUR by 1 has no representable result. Seek therefore needs an upper test beside the lower one. The sum itself cannot be used for the test, because signed overflow is undefined, so I compare offset with the largest value minus base. As base is never negative, that subtraction is safe.

A move that fails the upper test returns none, as a move before the start does. lseek treats such a position as an error too, so the refusal fits the interface. The lower test stays as it is: from base 10, an offset of -10 is accepted and -11 is refused. In every refused case at_ is left alone, so a caller that gets none can go on reading from where it was.

Both tests go into a small constexpr function, PositionFrom, which takes a base and an offset and returns the position or none. It depends on nothing in the object, so its limits can be pinned by static_assert right beside it: both sides of the start and both sides of the largest position. The base moves into a member, BaseOf, which returns none for an unknown whence. At present that case travels as a base of -1, and I would rather not pass a negative base to a function whose arithmetic assumes there is none.

With these pieces the example runs as it should. On "abc", Seek(5, SEEK_END) stores 8 and returns 8. Seek(0, SEEK_CUR) then returns 8, and a Read there gives 0 bytes and leaves at_ unchanged. Seek(-1, SEEK_CUR) from 8 returns 7, which is still past the end. Seek(-6, SEEK_CUR) from 8 returns 2, and the next Read delivers "c", because stepping back far enough reaches the text again.

Moves that stay within the text keep their results. Seek(1, SEEK_SET) on "abc" returns 1 and the next Read delivers "bc", before and after. Seek(0, SEEK_END) returns 3 both ways. A caller can therefore notice a difference only in a relative move made after going past the end, or in a move whose target exceeds the largest std::int64_t. The comments on Read and Seek that describe the cut position have to change with the code, and the comment at the head of the file is a good place to state the rule for the in-memory file.

A test of the object should go through InputFileOf and cover the sequence and not only single calls. It should move past the end, ask for the position with SEEK_CUR, read 0 bytes, and ask again to see that the read moved nothing. It should then step back into the text and check the bytes delivered. A second case should move to the largest position, try one step further, expect none, and confirm that the position has not changed. An unknown whence should still give none.

@@ -4,13 +4,19 @@
  * fall into different reads. ReadLineInto does the work for both ReadLine and SkipRestOfLine. It
  * begins with AtEnd, which in the FILES.BBS reading may step over marks and leave marks_skipped_
  * set for the read to turn into an empty line.
+ *
+ * The file that InputFileOf makes keeps its position as lseek does: it may lie past the end, where
+ * a read gives 0 bytes, and a later move by SEEK_CUR counts from there.
  */
 #include "platform/text_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/failure.h"
 
@@ -34,35 +40,67 @@
 constexpr std::array<bool, 256> kDosRunEnds = RunEnds(false);
 constexpr std::array<bool, 256> kFilesBbsRunEnds = RunEnds(true);
 
+constexpr std::int64_t kFarthestPosition = std::numeric_limits<std::int64_t>::max();
+
+// Where a move by `offset` from `base` leads; none for a position before the start or beyond
+// kFarthestPosition. `base` is never negative, so neither -base nor the difference below can
+// overflow.
+constexpr std::optional<std::int64_t> PositionFrom(std::int64_t base, std::int64_t offset) {
+  if (offset < -base) return std::nullopt;
+  // Tested before the sum is made, since the sum itself could overflow.
+  if (offset > kFarthestPosition - base) return std::nullopt;
+  return base + offset;
+}
+static_assert(PositionFrom(10, -10) == 0);
+static_assert(!PositionFrom(10, -11));
+static_assert(PositionFrom(10, kFarthestPosition - 10) == kFarthestPosition);
+static_assert(!PositionFrom(10, kFarthestPosition - 9));
+
 class MemoryInputFile : public InputFile {
  public:
   explicit MemoryInputFile(std::string bytes) : bytes_(std::move(bytes)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Seek keeps at_ within the bytes, so this difference cannot wrap round.
-    std::size_t n = std::min(size, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
-    at_ += n;
+    // Seek may have left at_ past the end. There is nothing to read there, and the difference
+    // below would wrap round.
+    if (at_ >= Length()) return 0;
+    const std::size_t start = static_cast<std::size_t>(at_);
+    const std::size_t n = std::min(size, bytes_.size() - start);
+    std::memcpy(buffer, bytes_.data() + start, n);
+    at_ += static_cast<std::int64_t>(n);
     return n;
   }
   std::optional<std::uint64_t> Seek(std::int64_t offset, int whence) override {
-    std::int64_t base = whence == SEEK_SET   ? 0
-                        : whence == SEEK_CUR ? static_cast<std::int64_t>(at_)
-                        : whence == SEEK_END ? static_cast<std::int64_t>(bytes_.size())
-                                             : -1;
-    // An unknown whence has given -1 and is refused here. The second test refuses a position
-    // before the start: from base 10, an offset of -10 is accepted and -11 is not.
-    if (base < 0 || offset < -base) return std::nullopt;
-    // Past the end reads as the end, as it does on a host file.
-    at_ = static_cast<std::size_t>(
-        std::min<std::int64_t>(base + offset, static_cast<std::int64_t>(bytes_.size())));
-    // The position asked for, not the one kept: 5 past the end of 3 bytes returns 8 while at_ is
-    // 3.
-    return base + offset;
+    const std::optional<std::int64_t> base = BaseOf(whence);
+    if (!base) return std::nullopt;
+    const std::optional<std::int64_t> position = PositionFrom(*base, offset);
+    // A refused move leaves at_ where it was.
+    if (!position) return std::nullopt;
+    // Kept as asked for, even past the end: 5 past the end of 3 bytes makes at_ 8 and returns 8,
+    // and a SEEK_CUR after it counts from 8, as on a host file.
+    at_ = *position;
+    return static_cast<std::uint64_t>(at_);
   }
 
  private:
+  std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // The position that an offset counts from; none for an unknown whence.
+  std::optional<std::int64_t> BaseOf(int whence) const {
+    switch (whence) {
+      case SEEK_SET:
+        return 0;
+      case SEEK_CUR:
+        return at_;
+      case SEEK_END:
+        return Length();
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::string bytes_;
-  std::size_t at_ = 0;
+  // The read position: never negative, but it may lie past the end of bytes_.
+  std::int64_t at_ = 0;
 };
 
 }  // namespace
